Saving through a symbolic link works for a single link, but not for a link that points to another link. In that case the second link is replaced by a plain file, while the file at the end of the chain keeps its old content without any error. A save should reach the file at the end of the chain and leave every link in place. Links that run in a circle, or chains of more than 40 links, should make the save fail with a German reason and leave the links untouched. Opening a document should give that same reason for such links.

The cause is in `resolved`. It makes one `QFileInfo` for the target and, if that is a symbolic link, returns `symLinkTarget()`. That call gives the path the link itself points to, and nothing checks whether this path is a link again. The comment in `resolved` says that a rename onto a link would put a plain file in the link's place, and this is exactly what happens to the second link of a chain.

Take `/d/brief.txt` pointing to `/d/aktuell.txt`, which points to `/d/archiv/brief-3.txt`. Today `resolved` returns `/d/aktuell.txt`, so `commit` renames the scratch file over that name. The link `aktuell.txt` becomes a plain file with the new text, `brief-3.txt` keeps the old text, and the save reports success. With the whole chain followed, `resolved` returns `/d/archiv/brief-3.txt`, the rename replaces that file, and both links still point where they did.

I want to follow the links in a loop inside `resolved`, because `removeStaleScratch`, `openScratchBeside`, `open` and `commit` all get their path from it. They then agree on the same file and the same folder. `QFileInfo::canonicalFilePath()` looks shorter, but it returns an empty string when the file does not exist. A link whose final file has yet to be created works as a target today, and it must go on working. Following the links one by one only needs the links themselves, so a missing file at the end is still a usable path.

A loop needs an end, because links can point in a circle. I allow 40 followed links, which is the limit Linux applies when it resolves a path, so the code does not refuse a chain that the system would still open. The condition has to be `<=`: the pass with `followed` equal to 40 examines the path reached after 40 links and still returns it if it is not a link. Only a 41st link leads to the failure.

Circles change their outcome, and a caller can notice this. If `a` points to `b` and `b` points to `a`, `resolved` returns `b` for the target `a` today, and the rename turns `b` into a plain file. A link that points to itself is overwritten in the same way. Neither names a file, so silently destroying a link is the wrong answer. Both cases now fail before a scratch file is made.

`resolved` therefore has to report failure. An empty string would be ambiguous, because an empty target already comes back as an empty string, and `errno` would have to survive until each caller reads it. `Result<QString>` carries either the path or the message, and the type is already available here. The message comes from `reasonOf(ELOOP)`, which currently falls through to the system's own text. I give it a German sentence about too many links in a row, which fits both a circle and a very long chain. `openPlainFile` also passes its `errno` to `reasonOf`, so a document path with such links gets the same sentence.

The callers react according to their role. `removeStaleScratch` returns quietly, since it has no status to give and no file name to match. `openScratchBeside` returns a failed status, and `open` keeps the message through `fail`. `commit` resolves the target once more, so the links may have changed since `open`. If they no longer lead anywhere, it must skip the rename, report the link error instead of a stale `errno`, and still unlink the scratch file. One consequence is that the scratch file now lies in the folder of the final file, so that folder must be writable.

A test should save through a chain of two links with the final file in another folder, then check the file's content and that both names are still links. A second test should use a chain whose final file does not exist yet and expect it to be created. A third should save to a circle of two links, expect a failed status, and find both links intact with no `.part` file beside them. A single link and a plain path should give the same results as before.

@@ -72,11 +72,20 @@
     return -1;
 }
 
-// The file a target names: a symbolic link is written through.
-QString resolved(const QString& target) {
-    // A rename onto the link itself would put a plain file in the link's place.
-    const QFileInfo info(target);
-    return info.isSymLink() ? info.symLinkTarget() : target;
+// The file a target names: symbolic links are written through, also when one points to the next.
+// The file itself need not exist yet. Fails when the links run in a circle.
+Result<QString> resolved(const QString& target) {
+    // As many links as Linux itself follows in one path.
+    constexpr int maxLinks = 40;
+    // A rename onto any link of the chain would put a plain file in that link's place, so the
+    // path is followed until it names something else. symLinkTarget goes one link at a time.
+    QString path = target;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const QFileInfo info(path);
+        if (!info.isSymLink()) return path;
+        path = info.symLinkTarget();
+    }
+    return Result<QString>::failure(reasonOf(ELOOP));
 }
 
 } // namespace
@@ -91,6 +100,7 @@
     case EROFS: return QStringLiteral("Der Datenträger ist schreibgeschützt.");
     case ENOENT: return QStringLiteral("Der Ordner oder die Datei fehlt.");
     case ENOTDIR: return QStringLiteral("Ein Teil des Pfades ist kein Ordner.");
+    case ELOOP: return QStringLiteral("Zu viele symbolische Verknüpfungen folgen aufeinander.");
     case EISDIR: return QStringLiteral("Das Ziel ist ein Ordner.");
     case EIO: return QStringLiteral("Der Datenträger meldet einen Ein-/Ausgabefehler.");
     // Other codes give the system's own text, which need not be German.
@@ -99,7 +109,10 @@
 }
 
 void removeStaleScratch(const QString& target) {
-    const QFileInfo info(resolved(target));
+    const Result<QString> behind = resolved(target);
+    // Links in a circle name no file, so there is no scratch name to look for.
+    if (!behind.ok()) return;
+    const QFileInfo info(behind.value());
     const QDir dir = info.dir();
     const QString name = info.fileName();
     // Scratch names start with a dot, so without Hidden the listing would leave them out.
@@ -121,7 +134,9 @@
 
 Status openScratchBeside(QFile& file, const QString& target, QString* path) {
     removeStaleScratch(target);
-    const int fd = createScratch(resolved(target), path);
+    const Result<QString> behind = resolved(target);
+    if (!behind.ok()) return Status::failure(behind.error());
+    const int fd = createScratch(behind.value(), path);
     if (fd < 0) return Status::failure(reasonOf(errno));
     // From a successful open on, the QFile owns the descriptor and closing it also ends the lock.
     // After a failed one the descriptor is still ours to close, and the scratch file ours to
@@ -154,7 +169,12 @@
     cancel();
     m_error.clear();
     m_written = 0;
-    const QString target = resolved(m_target);
+    const Result<QString> behind = resolved(m_target);
+    if (!behind.ok()) {
+        fail(behind.error());
+        return false;
+    }
+    const QString target = behind.value();
     removeStaleScratch(target);
     QString path;
     const int fd = createScratch(target, &path);
@@ -227,13 +247,17 @@
     }
     // Renamed while still locked, so no other writer takes it for stale.
     const QString& scratch = m_scratchPath;
+    // The links may have changed since open; if they lead nowhere now, nothing is renamed.
+    const Result<QString> target = resolved(m_target);
     // The rename swaps the name in one step: whoever opens the target gets the old file or the new
     // one, not a mixture. It works only within one file system, which is why the scratch file lies
     // in the target's own folder.
     const bool renamed =
-        ::rename(QFile::encodeName(scratch).constData(), QFile::encodeName(resolved(m_target)).constData()) == 0;
+        target.ok() &&
+        ::rename(QFile::encodeName(scratch).constData(), QFile::encodeName(target.value()).constData()) == 0;
     if (!renamed) {
-        fail(reasonOf(errno));
+        // Without a rename errno says nothing; the reason is then that of the links.
+        fail(target.ok() ? reasonOf(errno) : target.error());
         ::unlink(QFile::encodeName(scratch).constData());
     }
     // Closing gives up the lock and turns the destructor's cancel into a no-op.
